A collider that belongs to a rigid body but sits deeper than the body's direct children stays where it was when an object between it and the body moves or turns. Shapes on a tipper's bed, for example, then no longer match what the player sees. Such colliders should follow those moves without rebuilding a compound body, and take their new size if a changed scale shifts them.

For a collider on a different object from its body, pollColliders decides whether the collider moved by comparing t.localPosition() and t.localRotation() with appliedLocalPos and appliedLocalRot. That is enough for a direct child of the body's object, because its local pose is its pose within the body. It is not enough for a deeper descendant. When an object in between moves, the collider's own local pose is unchanged, so the loop hits continue and r->local keeps its old value. The compound child is then never updated, and a rider is placed from the stale r->local.

Take an unrotated body at the origin with its centre of mass there, a bed at (0, 1, 0) under it, and a centred collider on a child of the bed at local (0, 0, 2). Its place in the body is (0, 1, 2). If the bed rises to y = 1.5, the collider's local position is still (0, 0, 2), so today nothing happens and the shape stays at (0, 1, 2). With the new check, the freshly computed frame has origin (0, 1.5, 2). Its squared distance from the stored one is 0.25, far above the limit of 1e-6, so the child transform is updated and the body is activated.

Storing the accumulated pose in appliedLocalPos would allow an exact compare, but that field is documented as the object's local pose the build used, and the build code probably fills it that way. Changing its meaning only here could make nested colliders look moved after every build. Instead I compute bodyFrame(b).inverse() * colliderFrame(*r), the value the present code already assigns, and compare it with r->local. Both frames come from world poses, so rounding makes an exact compare useless while the body drives around. A tolerance of 1 mm and about 0.001 rad absorbs that at ordinary world coordinates. Direct children keep the exact compare and skip the extra matrix work when they have not moved.

The tolerance must not let slow motion slip through. Since r->local changes only when a move is accepted, small moves add up against it. A bed creeping 0.0004 m per step is ignored at 0.0004 and 0.0008, then accepted at 0.0012, so the shape's origin lags by at most a millimetre. A direct body still has to be rebuilt, as it has no compound child to move. Scaling an in-between object can also shift the collider, and moving a shape of the old size would be only half right. When a move is found and lossyScale() differs from appliedScale, I therefore mark the record dirty, as the static branch does.

Tests should raise or turn a middle object under a kinematic body, call syncTransforms, and check with a raycast that the grandchild's collider is hit at its new place. The same check is worth having for a trigger that rides with the body, and for a body whose only collider is nested. A further case should drive a dynamic body with a nested collider and leave the middle object alone, confirming that the body can still fall asleep; a tolerance that is too tight would keep activating it.

@@ -35,6 +35,16 @@
 btScalar damping(float drag) { return drag > 0 ? btScalar(1 - std::exp(-drag)) : 0; }
 
 bool nonZero(Vec3 v) { return v.x != 0 || v.y != 0 || v.z != 0; }
+
+// Whether two frames differ by more than rounding: over 1 mm in place or about 0.001 rad in
+// rotation. Frames derived from world poses are never exactly equal while their body moves.
+bool displaced(const btTransform& a, const btTransform& b) {
+  const btScalar limit2 = btScalar(1e-6);  // (1e-3) squared
+  if (a.getOrigin().distance2(b.getOrigin()) > limit2) return true;
+  for (int i = 0; i < 3; ++i)
+    if (a.getBasis().getRow(i).distance2(b.getBasis().getRow(i)) > limit2) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -143,23 +153,29 @@
       world_->world.updateSingleAabb(r->object.get());
       wakeAround(*r->object);
     } else if (&c.gameObject() != &r->body->rb->gameObject()) {
-      // A collider on a child keeps its place in the body unless the child moves (a gate's
-      // arm, a tipper's bed): then only its place changes, the body stays in the world.
-      if (t.localPosition() == r->appliedLocalPos && t.localRotation() == r->appliedLocalRot)
-        continue;
+      // A collider on a child keeps its place in the body unless the child or an object between
+      // it and the body moves (a gate's arm, a tipper's bed): then only its place changes, the
+      // body stays in the world.
       BodyRecord& b = *r->body;
-      // A direct body has no compound child whose transform could be changed, so it must be
-      // rebuilt.
-      if (b.direct) {
+      const bool moved = !(t.localPosition() == r->appliedLocalPos) ||
+                         !(t.localRotation() == r->appliedLocalRot);
+      const bool nested = o.parent() != &b.rb->gameObject();
+      if (!moved && !nested) continue;
+      // With no rotation, a body at x = 10 and a collider at x = 12 give a local x of 2.
+      const btTransform local = bodyFrame(b).inverse() * colliderFrame(*r);
+      // r->local changes only when a move is accepted, so slow moves add up until they count.
+      if (!moved && !displaced(local, r->local)) continue;
+      // A direct body has no compound child whose transform could be changed, and a shape built
+      // at another scale has the wrong size: both must be rebuilt.
+      if (b.direct || !(t.lossyScale() == r->appliedScale)) {
         r->dirty = structureDirty_ = true;
         continue;
       }
       r->appliedLocalPos = t.localPosition();
       r->appliedLocalRot = t.localRotation();
-      // With no rotation, a body at x = 10 and a collider at x = 12 give a local x of 2. Riders
-      // have childIndex -1 and need nothing more here, because applyBodies places them from this
-      // value.
-      r->local = bodyFrame(b).inverse() * colliderFrame(*r);
+      // Riders have childIndex -1 and need nothing more here, because applyBodies places them
+      // from this value.
+      r->local = local;
       if (r->childIndex >= 0) {
         b.compound->updateChildTransform(r->childIndex, r->local, true);
         if (b.inWorld) world_->world.updateSingleAabb(b.body.get());
